The tests for the five StandardSchema predicates hand over only whole null-terminated strings, although the predicates take std::string_view. A predicate that ignored the length of its view and read on to the terminator would therefore still pass. Schema text is naturally checked in slices, such as an OID that is followed by a length or a closing parenthesis. Please cover all five predicates with views that lie inside longer strings, both where the slice must be accepted and where it must be rejected. A failure should show the slice and what surrounds it.

The five predicates are declared with a std::string_view parameter, but the loops in these tests iterate over const char pointers. Each pointer converts to a view that covers the complete literal, so the byte after the view is always the terminating null. The length in the view and the length that strlen would find are then the same number, and no check can tell which of the two a predicate uses.

That matters because a string_view carries no promise about what follows it. An implementation that passes data() to a C function, or that scans until a null byte, is wrong for a slice and right for a whole literal. I have no evidence that any of the predicates does this, and I expect them all to be correct. The gap is in the tests: they would stay green if someone introduced such a mistake later. A schema checker probably cuts OIDs and names out of a longer description, so slices are likely to be the ordinary input in practice.

A concrete input is the syntax OID 1.3.6.1.4.1.1466.115.121.1.15 followed by {8}. Written as one literal, the view includes the suffix, and the suffix belongs to the text being judged. With the new helper, the string in memory is the same, but the view stops before the brace, so isStandardSyntax has to return true. A predicate that read on to the null byte would see the length suffix and return false, and EXPECT_TRUE would then fail.

The opposite direction is just as useful. If the string is userApplications and the view covers only userApplication, isUsage must return false, because the final letter is outside the view. A predicate that ignored the size would find the complete usage name and accept it. Testing only accepted slices would miss a predicate that wrongly borrows the bytes it needs, so each of the five new tests contains both kinds of expectation.

The choice of neighbours decides whether a case is worth anything. Putting a space after every text in the existing loops would be a smaller change, but a rejected text mostly stays rejected with a space behind it, so that case would prove nothing. I therefore pick the neighbours by hand, and most of them would reverse the verdict if they were read. For isNumericOid, the string 1.1 is cut into 1 and .1, then into 1. and 1, and all three rejected views come from a string that is itself a valid OID. In the other direction, 1.0.0 followed by 1 would read as 1.0.01, whose last arc has a leading zero.

Bytes in front of the view deserve a few cases too, although reading backwards is a less likely mistake. For isKeyString, the view a behind a hyphen must be accepted, and the view 1 behind x- must be rejected even though x-1 as a whole begins with a letter. An empty view between c and n must also be rejected. This last case differs from an empty literal, because here the data pointer refers to a real letter and only the size says that there is nothing to read.

Another option would be to copy each text into a buffer of exactly its own size, without a terminator, and rely on a memory checker to report a read past the end. That depends on how the tests are built, and without such a tool the result would be unpredictable. Keeping the slice inside a larger std::string means that a read into a neighbour stays within allocated memory, so the error shows up as a wrong verdict on any build.

All of this fits into one helper, acceptsInside, which takes the predicate as a function pointer together with the three pieces of text. It joins them, forms the view from the size of the first piece and the size of the second, and calls the predicate while the joined string is still alive. The five predicates have the same signature, so a plain function pointer is enough and no template is needed. std::string is already available through the existing include, and I add string_view because the test now names that type itself.

The helper returns testing::AssertionResult instead of bool. With a bool, a failure inside a loop over suffixes would print only the expression with a variable name in it, and every call would need its own streamed message. With AssertionResult, the text and both neighbours are part of the result, and EXPECT_TRUE and EXPECT_FALSE both print them. This keeps the property that the opening comment describes, namely that a failing case names itself.

That opening comment also has to change, because it says that each test runs two loops, and the new tests do not have that shape. I want it to explain why every predicate has a second test, so that a later reader does not take the slices for duplicates. The new tests should pin down one rule, which is that the verdict depends on the bytes of the view and on nothing around them. Their expected values follow from the accepted forms and from the string_view interface, so the predicates should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks five predicates from StandardSchema: isStandardSyntax and isStandardMatchingRule accept
  * known OIDs, isNumericOid accepts dotted decimal OIDs, isKeyString accepts descriptor names, and
- * isUsage accepts the four usage names. Each test runs two loops: one over texts that must be
- * accepted and one over near misses that must be rejected. Each loop streams the text into its
- * failure message, so a failing case names itself.
+ * isUsage accepts the four usage names. Each predicate has one test with two loops: one over whole
+ * strings that must be accepted and one over near misses that must be rejected. Its second test,
+ * named InsideLongerText, passes views into longer strings, because the bytes around a view must
+ * not count. Each failure message contains the text, so a failing case names itself.
  */
 #include "StandardSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using schemacheck::isKeyString;
 using schemacheck::isNumericOid;
@@ -18,6 +20,20 @@
 using schemacheck::isUsage;
 
 namespace {
+
+// Passes text to predicate as a view into a longer string, between before and after. Neighbours
+// that would change the verdict if they were read make the strongest cases.
+testing::AssertionResult acceptsInside(bool (*predicate)(std::string_view),
+                                       const std::string &before,
+                                       const std::string &text,
+                                       const std::string &after) {
+  const std::string whole = before + text + after;
+  const std::string_view view(whole.data() + before.size(), text.size());
+  return (predicate(view) ? testing::AssertionSuccess()
+                          : testing::AssertionFailure())
+         << "text '" << text << "' between '" << before << "' and '" << after
+         << "'";
+}
 
 TEST(StandardSchemaTest, Syntaxes) {
   for (const char *oid :
@@ -55,6 +71,23 @@
   }
 }
 
+TEST(StandardSchemaTest, SyntaxesInsideLongerText) {
+  const std::string prefix = "1.3.6.1.4.1.1466.115.121.1";
+  for (const char *after : {"{8}", ".1"}) {
+    EXPECT_TRUE(acceptsInside(isStandardSyntax, "", prefix + ".15", after));
+  }
+  EXPECT_FALSE(acceptsInside(isStandardSyntax, "", prefix, ".15"));
+  EXPECT_FALSE(acceptsInside(isStandardSyntax, "", prefix + ".", "15"));
+  EXPECT_FALSE(acceptsInside(isStandardSyntax, prefix + ".", "15", ""));
+}
+
+TEST(StandardSchemaTest, MatchingRulesInsideLongerText) {
+  EXPECT_TRUE(acceptsInside(isStandardMatchingRule, "", "2.5.13.0", "2"));
+  EXPECT_TRUE(
+      acceptsInside(isStandardMatchingRule, "EQUALITY ", "2.5.13.2", " )"));
+  EXPECT_FALSE(acceptsInside(isStandardMatchingRule, "", "2.5.13", ".2"));
+}
+
 TEST(StandardSchemaTest, NumericOids) {
   for (const char *text : {"0.9", "1.1", "2.5.4.3", "1.0.0", "1.10.100"}) {
     EXPECT_TRUE(isNumericOid(text)) << text;
@@ -80,6 +113,27 @@
   }
 }
 
+TEST(StandardSchemaTest, NumericOidsInsideLongerText) {
+  for (const char *after : {".", ".a", "{3}", " "}) {
+    EXPECT_TRUE(acceptsInside(isNumericOid, "", "1.1", after));
+  }
+  EXPECT_TRUE(acceptsInside(isNumericOid, "-", "1.1", ""));
+  EXPECT_TRUE(acceptsInside(isNumericOid, "", "1.0.0", "1"));
+  // The whole string is "1.1" each time, but the view lacks a complete arc.
+  EXPECT_FALSE(acceptsInside(isNumericOid, "", "1", ".1"));
+  EXPECT_FALSE(acceptsInside(isNumericOid, "", "1.", "1"));
+  EXPECT_FALSE(acceptsInside(isNumericOid, "1", ".1", ""));
+}
+
+TEST(StandardSchemaTest, KeyStringsInsideLongerText) {
+  for (const char *after : {"_b", " b", ".b", ";b", "\xC3\xA9"}) {
+    EXPECT_TRUE(acceptsInside(isKeyString, "", "a", after));
+  }
+  EXPECT_TRUE(acceptsInside(isKeyString, "-", "a", ""));
+  EXPECT_FALSE(acceptsInside(isKeyString, "x-", "1", ""));
+  EXPECT_FALSE(acceptsInside(isKeyString, "c", "", "n"));
+}
+
 TEST(StandardSchemaTest, UsagesInAnyCase) {
   for (const char *text :
        {"userApplications", "directoryOperation", "distributedOperation",
@@ -94,4 +148,11 @@
   }
 }
 
+TEST(StandardSchemaTest, UsagesInsideLongerText) {
+  EXPECT_TRUE(acceptsInside(isUsage, "", "userApplications", "s"));
+  EXPECT_TRUE(acceptsInside(isUsage, "USAGE ", "dSAOperation", " )"));
+  EXPECT_FALSE(acceptsInside(isUsage, "", "userApplication", "s"));
+  EXPECT_FALSE(acceptsInside(isUsage, "", "user", "Applications"));
+}
+
 }  // namespace
